Putting lanes into a warp group that has no anchors yet wipes the warp anchors those lanes already carry. The same happens when an empty anchor list is set on a group that was already empty. The lanes are then drawn unwarped, although the user has only picked members and has placed no group anchor.

Members should keep their own anchors in both of these cases, with the timeline length still recomputed. Setting a group's existing anchors to an empty list must still clear its members, and a group with anchors must still hand them to its members.

Both group setters finish by calling apply_group_to_members without any condition. For each lane whose track_id is in _warp_group_member_ids, that function assigns warp_markers from group_markers_to_stem, rebuilds the lane's map and invalidates its cache. The assignment is a replacement, so whatever anchors the lane held before are gone afterwards. Nothing checks whether the group has any anchors to give.

With an empty _group_markers, the list made for each member is empty too, and the lane loses its own anchors to a group that has nothing to offer. The natural order of work leads straight into this: a user picks the members first and places the first group anchor later. The existing comment in set_warp_group_members says that lanes leaving the group keep the anchors they had, so anchors on lanes are clearly meant to outlive changes of membership. Joining an empty group deserves the same care.

An empty group has two different meanings, and the fix has to separate them. If the group had anchors and they have just been taken away, the members hold copies of those anchors, and the copies must go. If the group was empty before as well, there are no copies to remove, and anything found on a member belongs to that lane. The final state of _group_markers is the same in both situations, so the setter has to look at the list before it overwrites it.

The obvious shortcut is an early return in apply_group_to_members when _group_markers is empty, but I rule it out. The anchor editing code also calls rebuild_group_warp_map and then apply_group_to_members directly, probably after it has changed the group list in place. If the last group anchor were removed that way, an early return would leave its copy on every member. That function therefore keeps its plain meaning of making the members match the group, and I only add a comment saying that an empty group clears them.

The decision goes into a small file-local helper, refresh_group_members, which both setters call with a had_anchors argument. It runs apply_group_to_members when the group had anchors before or has some now. Otherwise it calls only lanes::recompute_total_full. I keep that call because apply_group_to_members recomputes the length today, and a caller of either setter may rely on the total being fresh. Keeping a backup of each lane's anchors and restoring it later would be a larger feature, and it would need a new field in the lane record, which this problem does not justify.

Take a lane with the single anchor 2000 ms to 2050 ms and an empty group. Under the present lines, set_warp_group_members with that lane's id replaces the anchor list with an empty one, and the rebuilt map is null because no anchors remain. Under the new lines, had_anchors is false and _group_markers is empty, so the lane is not touched: it still holds 2000 to 2050 and the map built from it. The member ids and the reference id are stored in both versions.

Now take a group with the anchor 1000 ms to 1040 ms and a member whose visual offset is 200 ms. The member holds 800 to 840. When set_group_warp_markers receives an empty list, had_anchors is true, so apply_group_to_members runs and the member ends up without anchors, exactly as it does today. If the caller sends the empty list a second time, had_anchors is false and the lanes are left alone. That matters if the lane has gained an anchor of its own in between.

In set_group_warp_markers, had_anchors has to be read before the assignment, because afterwards the old state is lost. The helper then tests s._group_markers rather than the parameter, so it looks at the list that was actually stored. In set_warp_group_members the group list does not change at all, so passing false is enough: a non-empty group still reaches every member through the second half of the condition.

Some behaviour stays deliberately as it is. A lane that joins a group with anchors still has its own anchors replaced by the group's, since following the group is what membership means. One side effect is worth knowing: when the lanes are left alone, their cached images are not invalidated either. That is correct, because neither the anchors nor the map of those lanes has changed.

A test should give a lane its own anchor, add it to an empty group and check that both warp_markers and _warp_map survive. It should then set an empty group list and check the same again. A second test should set a group anchor, check the shifted copy on the member, clear the group list and expect no anchors on the lane. A third should empty _group_markers in place and call apply_group_to_members directly, to pin down that this path still clears the members. The first test can also compare _total_samples with the lane's offset plus its effective length.

@@ -2,7 +2,8 @@
  * Keeps the cached display maps in step with the anchors, tempo and ticks they are built from.
  * Each setter stores its input and then rebuilds what depends on it, so callers need no second
  * call. The song path ends with a new timeline length and a raised epoch, while the group path
- * copies its anchors into the member lanes and rebuilds their own maps.
+ * copies its anchors into the member lanes and rebuilds their own maps. A group setter that finds
+ * no group anchors before or after its call leaves the anchors of the lanes alone.
  */
 #include "gui/timeline/song_layer.h"
 
@@ -12,6 +13,23 @@
 #include <cmath>
 
 namespace qv::song_layer {
+
+namespace {
+
+// Last step of the group setters. `had_anchors` tells whether the group had anchors before the
+// setter stored its input: the members then hold copies of them, which must follow the group even
+// when it is empty now. A group that was empty and still is has given its members nothing, so any
+// anchors found on them are their own and stay.
+void refresh_group_members(CanvasState &s, bool had_anchors) {
+    if (had_anchors || !s._group_markers.empty()) {
+        apply_group_to_members(s);
+        return;
+    }
+    // The length is brought up to date in either case, as callers expect from a group setter.
+    lanes::recompute_total_full(s);
+}
+
+} // namespace
 
 MapPtr shared_or_null(WarpMap map) {
     if (map.is_identity()) return nullptr;
@@ -81,7 +99,9 @@
     for (auto &t : s._tracks) {
         if (!s._warp_group_member_ids.contains(t->track_id)) continue;
         // Group anchors are placed on the timeline, lane anchors relative to where the lane's
-        // content starts, so each member gets its own copy moved by its offset.
+        // content starts, so each member gets its own copy moved by its offset. The copy of an
+        // empty group is empty and clears the lane, which is what removing the last group anchor
+        // needs. Setters that must spare the lane's own anchors decide that before they call this.
         t->warp_markers = group_markers_to_stem(s._group_markers, mapper._visual_offset_ms(*t));
         lanes::rebuild_track_warp_map(*t);
         t->invalidate_cache();
@@ -90,9 +110,12 @@
 }
 
 void set_group_warp_markers(CanvasState &s, const std::vector<WarpMarker> &markers) {
+    // Read before the new list is stored: only a group that had anchors can have left copies of
+    // them on its members.
+    const bool had_anchors = !s._group_markers.empty();
     s._group_markers = markers;
     rebuild_group_warp_map(s);
-    apply_group_to_members(s);
+    refresh_group_members(s, had_anchors);
 }
 
 void set_warp_group_members(CanvasState &s, const QStringList &member_ids, const QString &reference_id) {
@@ -100,7 +123,9 @@
     // rewritten.
     s._warp_group_member_ids = QSet<QString>(member_ids.begin(), member_ids.end());
     s._warp_group_reference_id = reference_id;
-    apply_group_to_members(s);
+    // The group's anchors do not change here, so there are no outdated copies to clear. Lanes that
+    // join a group without anchors keep their own until the first group anchor is placed.
+    refresh_group_members(s, false);
 }
 
 } // namespace qv::song_layer
